The up-down only moves one position at a time. A held arrow takes a single step every 90 ms, and Up and Down are the only keys it acts on, so crossing a range like 0 to 1000 takes about a minute and a half. A long hold should speed up when the range is wide, while short holds and narrow ranges keep their single steps. Page Up and Page Down should move a tenth of the range, and Home and End should go to its ends, instead of passing to the parent. Longer moves must stop exactly at the end, and Changing() handlers must still be able to refuse them.

Today each way a user can move the position amounts to plus or minus one. The timeout lambda calls `step(m_pressed)`, and `m_pressed` is +1 or -1. `keyPressEvent` calls `step(+1)` for Up and `step(-1)` for Down, and it hands any other key to `QWidget::keyPressEvent`. Nothing in these paths looks at how wide the range is.

That is fine for the default range of 0 to 100, but it scales badly. With a range of 0 to 1000 and the position at 0, the press makes one step and 999 repeats must follow. The first repeat comes after 400 ms and the other 998 come 90 ms apart, which is about 90.2 seconds of holding the button. The keyboard offers no shortcut either, because it depends on how fast the Up key repeats.

The simplest remedy would be a shorter repeat interval, but I do not want that. It would make the arrow harder to stop on an exact value in small ranges, and it would send far more `Changing()` and `Changed()` signals to receivers that may do real work. Lengthening the stride while keeping the 90 ms interval leaves the signal rate alone and shortens the crossing.

The stride has to depend on two things: how long the hold has lasted and how wide the range is. I keep the first 20 repeats at one position, so somebody who holds the arrow for a second or two sees what they see now. After that the stride doubles every 10 repeats, up to a hundredth of the range. For any range narrower than 200 that cap is at most 1, so the default range never speeds up at all.

Over 0 to 1000 the strides become 1, 2, 4, 8 and then 10. The press and the first 50 repeats bring the position from 0 to 161, and 84 further repeats reach 1000. That is 134 repeats, or roughly 12.4 seconds instead of 90.2. This is still slow enough to watch the value go by, and a user in a hurry has the new keys.

The lambda needs to count repeats within one hold, and the count must start again with the next hold. I can keep it as mutable state inside the lambda, because only the lambda uses it. `mousePressEvent` already starts the timer with the longer 400 ms interval, so a timeout that finds an interval other than 90 ms is the first of its hold. That is where the count goes back to zero and the interval to its normal value. Since both functions now depend on the same two numbers, I give them names.

Longer strides clash with a rule in `step`: a move that lands outside the range is dropped, not clamped. At position 995 of 1000, a stride of 10 asks for 1005, which `step` refuses, so the arrow would stick at 995. Under the present lines this cannot happen, because a step of one always reaches the end. So a long move has to be shortened to the room that is left before it reaches `step`, and 995 then goes to 1000.

I prefer to shorten the move outside `step` instead of making `step` clamp. The documented contract is that a step past either end still emits `Changing()` with the position beyond the range, and a receiver may depend on that. The shortening therefore never goes below one position. At 1000, with no room left, a held up arrow still asks for 1001 and is still dropped, exactly as it is now.

Refusals need similar care. Suppose a `Changing()` handler accepts nothing above 503 and the arrow is at 500 with a stride of 10. It refuses 510, and if the stride stayed at 10 the arrow would never reach 503, although single steps do reach it today. I compare `m_position` before and after the step, and if it has not moved I set the count back to zero. The following repeats then go to 501, 502 and 503, and only 504 is refused.

For the keyboard, Page Up and Page Down move by a tenth of the range, or by one position where a tenth would round to zero. They use the same shortening, so Page Up at 950 of 1000 lands on 1000 instead of being dropped. At the end itself Page Up behaves like Up and proposes one position beyond. The Up and Down keys keep their direct `step` calls.

Home and End ask for the longest move an `int` can hold and let the shortening cut it to the distance left. When the position is already at that end they do nothing, because a key that means "go to the end" should not propose a position past it. Only a range wider than the largest `int` could leave End short of the maximum, and that seems acceptable. The subtractions use `qint64`, so working out such a range does not overflow.

There are two effects a caller can notice. A `Changing()` handler can now receive a position more than one away from the current one; handlers that read the proposed position are fine, but any that assume a neighbouring value still have to be checked. The four new keys are also handled here, so a scrolling parent no longer receives them while the up-down has the focus. I think that is what a focused range control should do.

The release side can stay as it is. `held.Release` stops the timer and clears `m_pressed`, and the lambda still does nothing when `m_pressed` is 0. A modal dialog opened from a handler during a repeat therefore ends the hold as before. The next press starts the timer at 400 ms again, and so begins with single steps.

Tests should pin the keys first, since those need no waiting. In 0 to 1000 from 500, Page Up gives 600, End gives 1000, and a second End emits no signal. Page Up at 950 should emit `Changing()` with 1000, and at 1000 it should emit it with 1001 and leave the position alone. A refused Home should leave the position unchanged. For the hold, one test should keep the arrow down past 20 repeats in a wide range and expect a proposed move of more than one, another should do the same in 0 to 100 and expect only single steps, and a third should use a handler that refuses anything above a limit and expect the arrow to reach that limit.

@@ -1,7 +1,8 @@
 /*
  * Draws two stacked arrow buttons that step a clamped integer position. Clicks and the Up and Down
  * keys call step, which lets Changing() handlers veto a move. A held left button keeps stepping
- * through a timer until HeldPointer reports the release.
+ * through a timer until HeldPointer reports the release, with longer steps after a while when the
+ * range is wide. Page Up, Page Down, Home and End make the long moves from the keyboard.
  */
 #include "editor/kit/tupdown.h"
 
@@ -11,21 +12,75 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/common/theme.h"
 #include "editor/kit/heldpointer.h"
 
+namespace {
+
+// The wait before the first repeat of a held arrow, and between the later ones.
+constexpr int FirstRepeatMs = 400;
+constexpr int RepeatMs = 90;
+
+// A hold makes this many repeats of one position before its stride grows; the
+// stride then doubles each time RepeatsPerStride more have passed.
+constexpr int SlowRepeats = 20;
+constexpr int RepeatsPerStride = 10;
+
+// Longer than the way to either end; shortened() cuts it to what is left.
+constexpr int FullTravel = std::numeric_limits<int>::max();
+
+// How far a held arrow moves after `repeats` earlier repeats of the same hold.
+// The stride stays within a hundredth of the range, so a range narrower than
+// 200 is always walked by single positions.
+int heldStride(int repeats, int min, int max)
+{
+    const qint64 widest = (qint64(max) - min) / 100;
+    qint64 stride = 1;
+    for (int left = repeats - SlowRepeats; left >= 0 && stride < widest; left -= RepeatsPerStride)
+        stride = std::min(stride * 2, widest);
+    return int(stride);
+}
+
+// How far Page Up and Page Down move: a tenth of the range, at least 1.
+int pageStride(int min, int max)
+{
+    return int(std::max<qint64>((qint64(max) - min) / 10, 1));
+}
+
+// `delta` cut so that it lands on the end of the range instead of past it. At
+// the end itself one position remains, so the move is still offered to
+// Changing() as a single step past the end is.
+int shortened(int delta, int position, int min, int max)
+{
+    const qint64 room = delta > 0 ? qint64(max) - position : qint64(position) - min;
+    const qint64 size = std::min(qAbs(qint64(delta)), std::max<qint64>(room, 1));
+    return int(delta > 0 ? size : -size);
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    m_repeat.setInterval(90);
-    connect(&m_repeat, &QTimer::timeout, this, [this] {
-        // mousePressEvent starts the timer at 400 ms, and each timeout puts the interval back to
-        // 90. So the first repeat comes after 400 ms and the rest every 90 ms.
-        m_repeat.setInterval(90);
-        if (m_pressed != 0)
-            step(m_pressed);
+    m_repeat.setInterval(RepeatMs);
+    connect(&m_repeat, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // mousePressEvent starts the timer at FirstRepeatMs. A timeout that still finds that
+        // interval is the first of its hold: it sets RepeatMs for the rest and counts afresh.
+        if (m_repeat.interval() != RepeatMs) {
+            m_repeat.setInterval(RepeatMs);
+            repeats = 0;
+        }
+        if (m_pressed == 0)
+            return;
+        const int before = m_position;
+        const int stride = heldStride(repeats, m_min, m_max);
+        step(shortened(m_pressed * stride, m_position, m_min, m_max));
+        // A refused long step goes back to single ones, so the arrow still gets as close to a
+        // handler's own limit as separate clicks would.
+        repeats = m_position == before ? 0 : repeats + 1;
     });
     // A held arrow stops repeating at its release, or when the up-down loses
     // the mouse without one (a dialog opened over it).
@@ -72,7 +127,8 @@
     const int wanted = m_position + delta;
     bool allow = true;
     // Handlers may clear allow to veto. A vetoed or out-of-range step is dropped, not clamped, so
-    // a held up arrow at the maximum just stops.
+    // a held up arrow at the maximum just stops. Callers pass longer moves through shortened()
+    // first, so that these reach the end.
     emit Changing(wanted, allow);
     if (!allow || wanted < m_min || wanted > m_max)
         return;
@@ -100,17 +156,39 @@
     m_pressed = UpRect().contains(event->position().toPoint()) ? +1 : -1;
     update();
     step(m_pressed);
-    m_repeat.start(400); // the first repeat comes later than the next ones
+    m_repeat.start(FirstRepeatMs); // the first repeat comes later than the next ones
 }
 
 void TUpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
+    const auto travel = [this](int delta) {
+        step(shortened(delta, m_position, m_min, m_max));
+    };
+    switch (event->key()) {
+    case Qt::Key_Up:
         step(+1);
-    else if (event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         step(-1);
-    else
+        break;
+    case Qt::Key_PageUp:
+        travel(pageStride(m_min, m_max));
+        break;
+    case Qt::Key_PageDown:
+        travel(-pageStride(m_min, m_max));
+        break;
+    // Home and End name a place, not a step: once there, they propose nothing.
+    case Qt::Key_Home:
+        if (m_position > m_min)
+            travel(-FullTravel);
+        break;
+    case Qt::Key_End:
+        if (m_position < m_max)
+            travel(FullTravel);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TUpDown::paintEvent(QPaintEvent *)
